A refused friend can spend its one gift on nothing. A gift entry left at kind None, or with a count of zero or less, is drawn like any other, and the same draw supplies the item a team member carries. Such entries should be passed over, and a friend left with no others should count as having no gifts.

The gift panel also never says how many items were given. Gift texts should be able to show the amount with {1} beside the kind in {0}, wherever and however often either appears. Existing texts with a single {0} must read as before.

I start with the draw, because both the gift and the carried item depend on it. PickGiftEntry returns nothing when giftEntries is empty, and otherwise it indexes the list with a random number from zero up to its size. It never looks at what the entry holds. GiftEntry defaults to ItemKind::None and a count of 0, so an entry that a designer adds and leaves unfinished takes part in the draw with the same chance as a finished one.

The consequence shows in GiveGift. Once an entry comes back, giftGiven_ is set to true, and the check at the top of the function returns early on every later call. A blank entry therefore uses up the friend's single gift. If characterIdentity is 0 and the inventory reports the item as added, the panel would even open and name the kind None.

CarriedItem has the same weakness, since it turns whatever PickGiftEntry returns into an ItemRecord. The inventory asks a team member for this through ITeamMember, so a blank entry can become a record of nothing in the member's row. I do not know how the inventory treats such a record, and it is better not to produce one.

The second gap is the text. GiveGift translates giftTextKey, looks for the first "{0}" and replaces it with the translated kind name. entry->count is not used in that text at all, so a gift of one Key and a gift of five produce the same sentence. A translator has no way to mention the amount, and a second "{0}" in the same text would stay on the panel as raw characters.

I put the filter inside PickGiftEntry and not in GiveGift. If GiveGift rejected a blank entry after the draw, the friend would give nothing on that refusal even though good entries stand next to it, and CarriedItem would need the same check again. Filtering before the draw fixes both callers at once. It also keeps the meaning of the existing return value: nullopt still says that there is no gift to give.

Drawing again until a usable entry comes up is another option, but it needs a separate guard for a list without any usable entry, and it makes the number of random draws unpredictable. Collecting pointers to the usable entries and drawing once avoids both problems. When every entry is usable, the upper bound passed to Random::Range is the same as today and the order is the same, so a seeded sequence picks the same gifts as before. Listing an entry twice still doubles its chance.

Take a list of { None, 0 } and { Key, 3 }. Today Range(0, 2) gives 0 or 1, so about half of the refused friends with that list hand over nothing and are marked as having given their gift. With the filter, the usable list has one element, Range(0, 1) can give only 0, and the friend always gives three Keys.

A list made up of blank entries alone now behaves like an empty list. PickGiftEntry returns nullopt without a random draw, giftGiven_ stays false, and a later refusal looks again. The comment in GiveGift speaks of having no entries, so it has to say usable entries instead. Someone could argue that a None entry is a deliberate way to say "sometimes no gift". I do not read it that way, because the present code treats it as a real gift all the way to the panel.

I leave the stored list alone. Serialize writes giftEntries as authored, and removing blank entries there or on load would make an editor lose work in progress when a level is saved. The filter applies at the moment of drawing, and I say so in the comment above Serialize.

For the text, I want both placeholders filled in one pass over the translated string. The simpler route is to replace "{0}" first and then search the result for "{1}", but that second search would also read the inserted kind name. If a translated name ever contained "{1}", it would be rewritten by mistake. Building a new string from left to right means that inserted values are never scanned again. A brace that begins neither placeholder is copied as it stands, so "{2}" or a lone "{" remains on the panel.

With the text "Take {0}" and three Keys, the present code gives "Take Key", and the new code gives "Take Key" too. With "Take {1} {0}", the present code gives "Take {1} Key", while the new code gives "Take 3 Key". With "{0}! Your {0}!", the present code gives "Key! Your {0}!" and the new code gives "Key! Your Key!". A text without placeholders comes back unchanged, which includes the raw key shown when there is no localization service, unless that key itself holds a placeholder.

Assembling the text inside GiveGift would bury the hand-over under string work, so the assembly moves to file-local functions. They need nothing from the class except the text key and the entry, which means the class declaration stays as it is. The fallback for a missing localization service is the same for the text and for the kind name, so one small helper covers both. The amount is written with std::to_string, as the controller already does for the identity in its join message. It is a plain decimal number without grouping, and plural forms are left to the wording of the translation.

There is one visible effect beyond the request's main point. If a translation already contains "{1}" by accident, that text now shows a number there. I consider this harmless, because such a text displays a raw placeholder today. The existing translations still need "{1}" added before players see amounts, and that is content work outside this code.

A test should pin down the draw with a mixed list, calling PickGiftEntry many times and expecting the usable entry each time. It should also cover a negative count and a list with blank entries alone, where PickGiftEntry and CarriedItem give nothing and giftGiven() stays false after GiveGift. For the panel, an anonymous friend with room in the inventory should produce the old sentence for a single "{0}", a sentence with the amount for "{1}", and a text in which a repeated placeholder is filled at both positions.

@@ -5,9 +5,16 @@
  * inTeam_ or sentToStart_, and OnCollisionEnter reads the second to switch the object off at its
  * start. Hostile contacts store a direction that FixedUpdate uses after a knockback death.
  * Inventory changes, marks and shot counts go through combat(), which may be null, so each of
- * those paths checks it first.
+ * those paths checks it first. Gifts and the carried item are drawn from the usable entries of
+ * giftEntries alone, and the gift panel's text can name both the kind and the amount.
  */
 #include "characters/npc/NpcFriendController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_fx/DecalSpawner.h"
 #include "audio_fx/NpcFriendSounds.h"
@@ -39,12 +46,66 @@
 
 namespace game {
 
+namespace {
+
+// What a gift text may contain: the translated name of the item kind and the number of items.
+// Both are optional, and each may stand anywhere in the text and more than once, because the word
+// order differs between languages.
+constexpr std::string_view kGiftKindPlaceholder = "{0}";
+constexpr std::string_view kGiftAmountPlaceholder = "{1}";
+
+// An entry left at its defaults, or one with a count of zero or less, gives the player nothing.
+bool IsUsableGift(const GiftEntry& entry) { return entry.kind != ItemKind::None && entry.count > 0; }
+
+// Without the localization service the key itself stands in for the translated text.
+std::string TranslatedOrKey(LocalizationService* localization, const std::string& key) {
+  return localization ? localization->Translate(key) : key;
+}
+
+// Copies the text from left to right and puts the values in on the way. The inserted values are
+// not searched again, so a kind name that contains a placeholder is shown as it is. A brace that
+// starts neither placeholder is copied like any other character: "{2}" stays "{2}".
+std::string FillGiftText(const std::string& text, const std::string& kindName, const std::string& amount) {
+  std::string filled;
+  filled.reserve(text.size() + kindName.size() + amount.size());
+  size_t from = 0;
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+    filled.append(text, from, at - from);
+    if (text.compare(at, kGiftKindPlaceholder.size(), kGiftKindPlaceholder) == 0) {
+      filled += kindName;
+      from = at + kGiftKindPlaceholder.size();
+    } else if (text.compare(at, kGiftAmountPlaceholder.size(), kGiftAmountPlaceholder) == 0) {
+      filled += amount;
+      from = at + kGiftAmountPlaceholder.size();
+    } else {
+      filled += '{';
+      from = at + 1;
+    }
+  }
+  // The rest after the last brace, or the whole text when it has none.
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// The sentence for the gift panel. For three items of the kind "Key", "Take {0}" becomes
+// "Take Key" and "Take {1} {0}" becomes "Take 3 Key".
+std::string GiftText(const std::string& textKey, const GiftEntry& gift) {
+  auto* localization = dynamic_cast<LocalizationService*>(GameServices::Get(GameServiceId::Localization));
+  const std::string text = TranslatedOrKey(localization, textKey);
+  const std::string kindName = TranslatedOrKey(localization, engine::EnumToString(gift.kind));
+  return FillGiftText(text, kindName, std::to_string(gift.count));
+}
+
+}  // namespace
+
 NpcFriendController::NpcFriendController() = default;
 NpcFriendController::~NpcFriendController() = default;
 
 // The runtime flags such as inTeam_, sentToStart_ and giftGiven_ are not written here; a restored
 // member gets inTeam_ back through OnRestored. knockbackTime is also the live countdown of the
 // push, so an archive written during a push holds the time left, not the authored length.
+// giftEntries is written as authored, with its unusable entries: they are passed over when a gift
+// is drawn, so saving a level does not lose an entry that is still unfinished.
 void NpcFriendController::Serialize(engine::Archive& a) {
   KillableCharacter::Serialize(a);
   a("followDistance", followDistance);
@@ -220,17 +281,25 @@
 }
 
 std::optional<GiftEntry> NpcFriendController::PickGiftEntry() const {
-  if (giftEntries.empty()) return std::nullopt;
-  // Range with integers leaves out its upper bound, so three entries give index 0, 1 or 2. An
-  // entry listed twice is twice as likely to be picked.
-  return giftEntries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(giftEntries.size())))];
+  // The unusable entries are taken out before the draw, not rejected after it, so they do not
+  // lower the chance of getting a gift: { None, 0 } beside { Key, 3 } always gives the keys.
+  std::vector<const GiftEntry*> usable;
+  usable.reserve(giftEntries.size());
+  for (const GiftEntry& entry : giftEntries)
+    if (IsUsableGift(entry)) usable.push_back(&entry);
+  // A list of unusable entries counts as an empty one.
+  if (usable.empty()) return std::nullopt;
+  // Range with integers leaves out its upper bound, so three usable entries give index 0, 1 or 2.
+  // An entry listed twice is twice as likely to be picked.
+  return *usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
 }
 
 void NpcFriendController::GiveGift() {
   // A refused friend hands over one gift, however often it asks again.
   if (giftGiven_) return;
   const std::optional<GiftEntry> entry = PickGiftEntry();
-  // With no entries giftGiven_ stays false, so a later refusal looks for a gift again.
+  // With no usable entry giftGiven_ stays false, so a later refusal looks for a gift again; an
+  // entry that gives nothing never uses up the friend's one gift.
   if (!entry) return;
   giftGiven_ = true;
   PlayerService* items = ServiceLocator<PlayerService>::Get();
@@ -243,15 +312,9 @@
     return;
   }
   if (characterIdentity != 0) return;
-  auto* localization = dynamic_cast<LocalizationService*>(GameServices::Get(GameServiceId::Localization));
-  // Without the localization service the raw key and the enum's own name stand in for the
-  // translated texts.
-  std::string text = localization ? localization->Translate(giftTextKey) : giftTextKey;
-  const std::string kindName =
-      localization ? localization->Translate(engine::EnumToString(entry->kind)) : engine::EnumToString(entry->kind);
-  // Only the first placeholder is filled, and 3 is its length: "Take {0}" with the kind name "Key"
-  // becomes "Take Key". A text without it is shown unchanged.
-  if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, kindName);
+  // The text decides what it tells: one without the amount's placeholder names the kind alone, and
+  // one without any placeholder is shown unchanged.
+  const std::string text = GiftText(giftTextKey, *entry);
   if (UiPanelService* panels = ServiceLocator<UiPanelService>::Get())
     panels->Open(kGiftPanel, std::any(InGameMessageArgs{1, text}));
 }
@@ -343,7 +406,9 @@
   return go && go->CompareTag(memberTag);
 }
 
-// Rolled anew on each call, so a caller that needs one steady item has to keep the result.
+// Rolled anew on each call, so a caller that needs one steady item has to keep the result. The
+// roll is the one for gifts, so a record made here always has a real kind and a count above zero,
+// and a friend without a usable entry carries nothing.
 std::optional<ItemRecord> NpcFriendController::CarriedItem() const {
   const std::optional<GiftEntry> entry = PickGiftEntry();
   if (!entry) return std::nullopt;
